The design file benchmarks can report a time for work that never happened. Opening a file that was never written, or that cannot be read, is measured as if it were a design. Failures while the photo, the warm cache or the TAVORIN_BENCH_SAVE file is prepared pass without a word. When a timed save does fail, the reason is lost. A failed step should end its benchmark with the reason. Failed preparation should stop the program with a message on standard error, before anything is measured. In both cases the exit status should be non-zero, so that nobody trusts such numbers.

The three benchmarks rely on two functions that report failure through their return value. `save_design_file` returns an empty `QString` on success and the failure's text otherwise. `open_design_file` returns an `OpenedDesign` whose `design` is empty and whose `error` is filled on failure. The present code checks only the saves inside the two timed save loops. The save that fills the cache, the save that writes `open.tvlbl`, the save for `TAVORIN_BENCH_SAVE` and the result of the open all go unchecked.

The worst case is `BM_OpenTvlbl4x6At300`. Suppose the temporary file system is full, so that the save to `open.tvlbl` fails and leaves no file. The loop then calls `open_design_file(path)` on a missing file, gets an empty `design` each time, and hands that to `DoNotOptimize`. The benchmark prints an ordinary time in milliseconds, probably a very small one, which looks like a great improvement. With the check in place the same situation ends before the loop, with "saving the file to open failed" followed by the text from `save_design_file`. If the file exists but does not open as a design, the first iteration ends with "open failed" and `opened.error`.

The timed saves have a check, but it has two weaknesses. It passes the fixed text "save failed" to `SkipWithError` and throws away the returned reason, which is the one thing that helps whoever reads the output. It also stays in the loop: Google Benchmark does not leave a range-for over the state when `SkipWithError` is called, so the function has to leave it itself. As it stands, a save that fails early in a long run is followed by the remaining iterations, although their times are already void.

I put both points into one small function, `fail`, which joins a short description and the reason and calls `SkipWithError`. The benchmark functions return `void`, so each call site can read `return fail(...)`, which makes it hard to forget to leave the loop. The library allows an early return once the state is marked as skipped, both before the loop and inside it. I pass the message as a `const char*`, because that suits library versions that take a C string as well as those that take a `std::string`. The temporary string lives until the call has finished, and the library keeps its own copy.

For the warm benchmark the untimed save matters as much as the timed ones. If it fails, the cache may be only partly filled, and the first timed save would do work that this benchmark promises to leave out. It therefore gets its own message, "filling the cache failed", so that the reader can tell it from a failure in the timed part.

`main` has the same kind of gap. It never asks whether the `QTemporaryDir` is valid, and it ignores the `bool` from `save_bench_photo`. The label holds an image element that shows this photo, and `open_element_picture` gives nothing for a picture it cannot read. The renderer then probably draws something cheaper than the decoded photo, so the saves would still succeed while measuring a different label. I check the returned `bool`, and then ask `picture_natural_size` whether the picture can be decoded, because a truncated file may still have been reported as written. These checks run once, outside any timing.

The first render in `main` can throw: a `RenderError`, an `EncodeError` or a `DesignError`, all derived from `std::runtime_error`. Nothing in `main` catches them, so the process would be terminated without running the destructor of `dir`, and the temporary folder would stay on disk. I catch `std::exception` around that one call and return normally. For the same reason I return from `main` everywhere instead of calling `std::exit`, which would skip the destructor as well.

`TAVORIN_BENCH_SAVE` is the easiest case to try. With the value `/missing/label.tvlbl`, where the folder `/missing` does not exist, the present program ignores the failed save, runs all benchmarks and exits with 0, and the user then looks for a file that is not there. Afterwards it prints "cannot save /missing/label.tvlbl" and the reason on standard error, and exits with 1 before measuring. Carrying on after a warning would be possible too, but the user asked for that file, and a warning ahead of a long table of results is easily overlooked.

The exit status needs a little more. At present `main` ends with `return 0` whatever the benchmarks found, and `SkipWithError` only marks the result in the report. A script that looks at the exit status would take a run with a skipped benchmark for a good one. `fail` therefore sets `g_failed`, and `main` returns 1 when it is set. A plain `bool` is enough, because none of the three registrations asks for several threads. The comment above the globals says that `main()` has to set both of them, which is no longer accurate with a third one, so it now names `g_dir` and `g_image_path`.

The measured work should stay comparable with earlier numbers. The save loops make the same calls with the same arguments, and the cold one still creates its `RenderCache` inside the loop. The open loop gains one test of an `std::optional` per iteration, which is negligible next to reading and parsing a file. The `OpenedDesign` is still destroyed within the iteration, as the temporary was before. Benchmark names and units do not change, so stored results can still be matched.

There is probably no automated test for this program, so what needs pinning down is best checked by hand. A normal run should list the three benchmarks with times and exit with 0. A run with `TAVORIN_BENCH_SAVE` pointing into a folder that does not exist should print the message, measure nothing and exit with 1. A run with a temporary directory that cannot be written to should stop at the folder check in the same way.

@@ -4,6 +4,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <exception>
 
 #include "designer/label_design.h"
 #include "designer/label_design_file.h"
@@ -17,11 +19,26 @@
 
 // Times saving and opening one fixed label design. shipping_label() builds the same design on each
 // call, and the three benchmarks differ in what they keep: a new element cache for each save, one
-// cache already filled, or a file written beforehand and only read. main() has to set both globals
-// and write the photo before the benchmarks run, because the design holds the photo's path and the
-// label files go into g_dir.
+// cache already filled, or a file written beforehand and only read. main() has to set g_dir and
+// g_image_path and write the photo before the benchmarks run, because the design holds the photo's
+// path and the label files go into g_dir.
 QString g_dir;
 QString g_image_path;
+// Set when a benchmark ends in fail(); main() makes it the exit status.
+bool g_failed = false;
+
+// Marks a benchmark as failed, with the reason, so that no time is reported for work that did not
+// happen. SkipWithError() does not leave a range-for over the state: callers return with this.
+void fail(benchmark::State& state, const QString& what, const QString& reason) {
+  g_failed = true;
+  state.SkipWithError((what + ": " + reason).toStdString().c_str());
+}
+
+// Says on standard error why nothing is measured; the result is main()'s exit status.
+int setup_failed(const QString& what, const QString& reason) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(reason));
+  return 1;
+}
 
 LabelDesign shipping_label() {
   LabelDesign d;
@@ -62,7 +79,8 @@
   for (auto _ : state) {
     // Made inside the loop so that no save finds elements rendered by the one before.
     RenderCache cache;
-    if (!save_design_file(d, path, &cache).isEmpty()) state.SkipWithError("save failed");
+    if (const QString error = save_design_file(d, path, &cache); !error.isEmpty())
+      return fail(state, "save failed", error);
   }
 }
 BENCHMARK(BM_SaveTvlbl4x6At300Cold)->Unit(benchmark::kMillisecond);
@@ -72,16 +90,23 @@
   const QString path = g_dir + "/warm.tvlbl";
   RenderCache cache;
   // This untimed save fills the cache, so even the first timed one finds it filled.
-  save_design_file(d, path, &cache);
+  if (const QString error = save_design_file(d, path, &cache); !error.isEmpty())
+    return fail(state, "filling the cache failed", error);
   for (auto _ : state)
-    if (!save_design_file(d, path, &cache).isEmpty()) state.SkipWithError("save failed");
+    if (const QString error = save_design_file(d, path, &cache); !error.isEmpty())
+      return fail(state, "save failed", error);
 }
 BENCHMARK(BM_SaveTvlbl4x6At300Warm)->Unit(benchmark::kMillisecond);
 
 void BM_OpenTvlbl4x6At300(benchmark::State& state) {
   const QString path = g_dir + "/open.tvlbl";
-  save_design_file(shipping_label(), path);
-  for (auto _ : state) benchmark::DoNotOptimize(open_design_file(path));
+  if (const QString error = save_design_file(shipping_label(), path); !error.isEmpty())
+    return fail(state, "saving the file to open failed", error);
+  for (auto _ : state) {
+    OpenedDesign opened = open_design_file(path);
+    if (!opened.design) return fail(state, "open failed", opened.error);
+    benchmark::DoNotOptimize(opened);
+  }
 }
 BENCHMARK(BM_OpenTvlbl4x6At300)->Unit(benchmark::kMillisecond);
 
@@ -93,14 +118,25 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QTemporaryDir dir;
+  if (!dir.isValid()) return setup_failed("no temporary folder", dir.errorString());
   g_dir = dir.path();
   g_image_path = dir.filePath("photo.png");
-  bench::save_bench_photo(g_image_path);
+  // The label is to be measured with its picture, so the photo has to be there and decodable.
+  if (!bench::save_bench_photo(g_image_path)) return setup_failed("cannot write the photo", g_image_path);
+  if (const PictureSize photo = picture_natural_size(g_image_path); !photo.size.isValid())
+    return setup_failed("cannot use the photo", photo.error);
   // The first render of a process loads the fonts; it is not what a save costs.
-  render_to_pil(shipping_label());
+  try {
+    render_to_pil(shipping_label());
+  } catch (const std::exception& e) {
+    return setup_failed("cannot draw the label", QString::fromUtf8(e.what()));
+  }
   // For a look at what is measured: TAVORIN_BENCH_SAVE=/path/label.tvlbl
-  if (const QString out = qEnvironmentVariable("TAVORIN_BENCH_SAVE"); !out.isEmpty()) save_design_file(shipping_label(), out);
+  if (const QString out = qEnvironmentVariable("TAVORIN_BENCH_SAVE"); !out.isEmpty()) {
+    if (const QString error = save_design_file(shipping_label(), out); !error.isEmpty())
+      return setup_failed("cannot save " + out, error);
+  }
   ::benchmark::Initialize(&argc, argv);
   ::benchmark::RunSpecifiedBenchmarks();
-  return 0;
+  return g_failed ? 1 : 0;
 }
